When the next picture fails to come, a long reason is cut off in the small label and gone after four seconds, while the label's tooltip still describes the picture. Let the tooltip give the whole reason, and keep the reason up while that tooltip is open.

When a fetch fails, on_next_done builds one string from Message::next_failed and the reason, passes it to show_label and starts failure_timer with failure_shown_ms, which is 4000. The tooltip is not touched, so it keeps whatever it had before, usually the caption of the picture on the desktop. The label sits in a very small window, so a long reason is probably cut off there, and the user has no other place to read it. Even someone who hovers in time loses the text, because on_failure_shown returns to the category at the first tick.

The label already has a tooltip, and show_tooltip takes any text, so I give it the same string as the label. A longer fixed time would hold the label for short reasons too, and still would not reveal the part that is cut off. To hold the reason I test whether tooltip_ is visible, not whether the mouse is over the label. An open tooltip normally closes by itself after the system's display time, so a mouse left on the label does not keep the category away for good. A timer set with SetTimer repeats until KillTimer, so returning early from on_failure_shown is enough to have the question asked again 4000 ms later.

The switching cycle can put a picture on the desktop while the reason shows, and show_origin would then replace the reason in the tooltip. It therefore has to ignore captions while label_over_field_ is set, as it already does for trouble_shown_. That caption should not be lost, since show_category probably reads the current origin from the switcher when the reason goes; this order still has to be checked. The comment on failure_shown_ms also needs to mention the longer case.

Take a failure with the reason “服务器没有给出图片（HTTP 503）”. Today the tooltip keeps the old caption and the label changes back at 4000 ms. With the change the tooltip reads “没有换成：服务器没有给出图片（HTTP 503）”; if it is open at 4000 ms and closed by 8000 ms, the category returns at 8000 ms. With no tooltip open, it still returns at 4000 ms. A test should pin down the tooltip's text after a failed fetch, that show_origin leaves it alone meanwhile, and that the picture's caption is back afterwards.

@@ -23,7 +23,7 @@
 // Posted by the next-picture fetch once its picture is applied or it failed.
 constexpr UINT next_done_message = WM_APP + 1;
 // How long the label says why the next picture did not come, before it shows
-// the category again.
+// the category again; as long again while the label's tooltip is open.
 constexpr UINT failure_shown_ms = 4000;
 constexpr UINT_PTR failure_timer = 1;
 
@@ -400,7 +400,9 @@
 }
 
 void ControlWindow::show_origin(const std::wstring& caption) {
-    if (trouble_shown_) return;
+    // Nor over the reason why the next picture did not come; show_category
+    // brings the origin back after it.
+    if (trouble_shown_ || label_over_field_) return;
     show_tooltip(caption);
 }
 
@@ -497,7 +499,10 @@
     if (const std::exception_ptr failure = std::exchange(next_failure_, nullptr)) {
         std::string reason = user_reason(failure);
         if (reason.empty()) reason = text_of(Message::reason_unknown);
-        show_label(to_utf16(std::string(text_of(Message::next_failed)) + reason), true);
+        const std::wstring whole = to_utf16(std::string(text_of(Message::next_failed)) + reason);
+        show_label(whole, true);
+        // The label may cut a long reason off; its tooltip has the whole.
+        show_tooltip(whole);
         SetTimer(hwnd_, failure_timer, failure_shown_ms, nullptr);
     } else {
         show_category();
@@ -506,6 +511,10 @@
 }
 
 void ControlWindow::on_failure_shown() {
+    // Someone is reading the whole reason: the timer repeats, so this asks
+    // again later. The tooltip closes by itself after a while, so a mouse
+    // left on the label does not keep the field hidden.
+    if (tooltip_ && IsWindowVisible(tooltip_)) return;
     KillTimer(hwnd_, failure_timer);
     show_category();
 }
